The table-driven input controller test checks too little. Each row reads a single result, so a name that also moves another field passes. Jump, Fire and Toggle View join press and hold with `&&`, so "cleared" passes when only one of the two is cleared. "Aim" has no row, and neither do the lower movement limits or Vertical's upper one. An inactive object is not covered, and the one-frame rule is not checked for each button. We want these cases pinned down, because a stray or leftover field would reach the player's rig. Only the tests should change.

The table in `mappings()` feeds one virtual name per row and reads one float back through a `Read` function. That keeps axes and buttons on the same path, but it also limits what a row can notice. A row knows the one field it asks about and is blind to every other field of `PlayerInputController`. The controller has nineteen public fields that the body, look and weapon components read, so most of its state goes unchecked in any given row.

The first consequence concerns crossed wiring. Suppose the controller set `pronePress` as well as `crouchPress` when "Crouch" goes down. The present "Crouch" row reads `flag(c.crouchPress)`, gets 1, compares it with 1 and passes. The "Prone" row passes too, because "Prone" still sets its own field. A player who crouches would then also go prone, and nothing in the table would object.

The second consequence is subtler and sits in the rows for "Jump", "Fire" and "Toggle View". They read `flag(c.fireHold && c.firePress)` and its equivalents. While the button is fresh this is a strict check, because both flags must be true for the result to be 1. After `setEnabled(false)` the same expression is compared with 0, and there it is weak: it reads 0 as soon as either flag is false. If disabling cleared `firePress` but left `fireHold` true, the present check would see 0 and report success, although the weapon would keep firing.

Both problems have one cause, which is that a row squeezes the controller's state into one number. So I want a row to state which fields it moves and let the check compare the whole set. I make `Fields` a map from field name to float, with a flag as 0 or 1, and `activeFields` returns those entries that are not zero. A row then carries its expected `Fields`, and a disabled controller has to equal an empty `Fields{}`.

With that, the crossed "Crouch" case gives `crouchPress` 1 and `pronePress` 1 against an expected map holding only `crouchPress`, and the comparison fails. The half-cleared "Fire" case gives a map with `fireHold` 1 against an empty one, and fails as well. Since gtest can print a map of strings and floats, the failure message names the field at fault, which a bare 1 against 0 never does.

I considered keeping the lambdas and adding a second lambda per row for the fields that must stay at rest. That would repeat nearly the whole field list in every row, and it would be easy to leave one out. Splitting "Fire" into separate press and hold rows would repair the `&&` weakness but not the crossed wiring. Listing the fields once in `activeFields` and naming only the exceptions in each row solves both, and the table becomes easier to read. The cost is that a field added to the controller later has to be added to `activeFields` too, so the comment there says that every public field is listed.

The comparison also becomes exact, where `EXPECT_FLOAT_EQ` tolerates a few units in the last place. I am comfortable with that for these values. Most of them, such as -0.5, 0.75, 12 and 0.25, are exactly representable, and the limits are plain 1 and -1. The one that is not is -0.3 on "Lean", and there the table and the fed value use the same float literal. Adding and subtracting zero for the two released lean buttons leaves it unchanged, and so does a limit of one either way. A negative zero is no trouble either, because it compares equal to 0 and drops out of the map.

Next come the missing rows. `PlayerInputController` declares `aimHold`, and its input names include "Aim", yet the table never feeds it. I add it as a held button that moves only `aimHold`. For movement, only "Horizontal" at 3 is tried beyond the range, and it is expected to read 1. The controller documents both `moveX` and `moveY` as running from -1 to 1, so I add "Horizontal" at -3 giving -1, and "Vertical" at 3 and -3 giving 1 and -1. An upper limit without a lower one is an easy slip, and so is limiting one axis and forgetting the other.

The other way to switch the controller off is through its object. Its contract says that the fields read zero while it is disabled or its object is inactive, and `acceptsInput` is defined by `isLive`, which covers both. The present loop only uses `setEnabled(false)`. An implementation that asked `enabled()` inside `poll()` would therefore pass, although readers call `poll()` themselves and could bring input back on an inactive object.

I give that case its own test, which calls `controller.object().setActive(false)` and checks that the component's own flag is still true, so the test really exercises the other route. It then follows the same steps as the disabled case: cleared at once, then a release and a fresh press while off, then a direct `poll()`, with an empty field set expected each time. I prefer this to a switch inside the existing loop, because a failure then says by its test name which route is broken, and the existing loop keeps its order of steps.

The one-frame rule needs some care about where it goes. It would be tempting to run a second frame in the existing loop before disabling, but that would spoil the "cleared at once" check. By then every press field would already be false, and the disabling would have only the holds left to clear. So this too becomes a separate test over the same table, limited to buttons, since axes have no press.

In that test the first frame must show the full expected set. The second frame, with the button still down, must show the same set without the entries whose names end in "Press". For "Jump" that means `jumpHold` and `jumpPress` first, then `jumpHold` alone; for "Use" it means `usePress`, then nothing at all. "LeanLeft" keeps `leanInput` at -1 in both frames. Telling presses by the suffix relies on the naming that the controller's fields already follow, and it avoids a further column in the table. After the release, one more frame must leave everything at rest, which also keeps a row from leaking into the next.

The remaining adjustments are small. `<functional>` gives way to `<map>`, since `Read` was the reason for `std::function`, and `flag` stays because `activeFields` uses it. Both filters use `std::erase_if`, and the suffix check uses `ends_with`. These are C++20, which the engine's own headers already require through concepts and coroutines. The comment at the top of the tests should also say that a name reaches no other fields and that an inactive object blocks input.

I have to be sure that the stricter expectations describe the controller as it is. They rest on its documented ranges, on its promise that all fields are zero while it is off, and on `Input` showing an edge for exactly one frame. The controller's `poll()` body is still worth a check for any name that deliberately moves a second field beyond the pairs the table already knows. I expect none, as each name has an obvious field of its own, apart from the three lean inputs that share `leanInput`.

@@ -1,12 +1,12 @@
-// The input controller: every virtual name reaches its field, presses last one frame, and nothing
-// gets through while it is disabled.
+// The input controller: every virtual name reaches its own fields and no others, presses last one
+// frame, and nothing gets through while it is disabled or its object is inactive.
 #include "platform/kit/PlayerInputController.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/kit/KitComponents.h"
 #include "support/EngineFixture.h"
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,44 +26,62 @@
     }
 };
 
-using Read = std::function<float(const PlayerInputController&)>;
-
-// One row feeds one virtual name and reads one result as a float, so that axes and buttons go
-// through the same checks.
+// Field names with their values, a flag as 0 or 1, so that axes and buttons go through the same
+// checks.
+using Fields = std::map<std::string, float>;
+
+// One row feeds one virtual name and lists every field it moves; all others must stay at rest.
 struct Mapping {
     const char* name;
     bool isAxis;
     float value; ///< axis value set, or 1 for a held button
-    Read read;
-    float expected;
+    Fields expected;
 };
 
 float flag(bool b) {
     return b ? 1.0f : 0.0f;
 }
 
+// The fields that are not at rest. Every public field is listed here, so a name that moves a field
+// it should not, or a field left over after disabling, shows in the comparison.
+Fields activeFields(const PlayerInputController& c) {
+    Fields fields{
+        {"moveX", c.moveX}, {"moveY", c.moveY}, {"lookX", c.lookX}, {"lookY", c.lookY},
+        {"leanInput", c.leanInput}, {"zoomInput", c.zoomInput}, {"sprintHold", flag(c.sprintHold)},
+        {"crouchPress", flag(c.crouchPress)}, {"pronePress", flag(c.pronePress)},
+        {"jumpPress", flag(c.jumpPress)}, {"jumpHold", flag(c.jumpHold)}, {"usePress", flag(c.usePress)},
+        {"fireHold", flag(c.fireHold)}, {"firePress", flag(c.firePress)},
+        {"grenadeHold", flag(c.grenadeHold)}, {"meleePress", flag(c.meleePress)},
+        {"toggleViewPress", flag(c.toggleViewPress)}, {"toggleViewHold", flag(c.toggleViewHold)},
+        {"aimHold", flag(c.aimHold)}};
+    std::erase_if(fields, [](const auto& field) { return field.second == 0.0f; });
+    return fields;
+}
+
 std::vector<Mapping> mappings() {
-    using C = PlayerInputController;
     return {
-        {"Horizontal", true, -0.5f, [](const C& c) { return c.moveX; }, -0.5f},
-        {"Horizontal", true, 3.0f, [](const C& c) { return c.moveX; }, 1.0f},
-        {"Vertical", true, 0.75f, [](const C& c) { return c.moveY; }, 0.75f},
-        {"Mouse X", true, 12.0f, [](const C& c) { return c.lookX; }, 12.0f},
-        {"Mouse Y", true, -4.0f, [](const C& c) { return c.lookY; }, -4.0f},
-        {"Mouse Scroll Wheel", true, 0.25f, [](const C& c) { return c.zoomInput; }, 0.25f},
-        {"Lean", true, -0.3f, [](const C& c) { return c.leanInput; }, -0.3f},
-        {"LeanLeft", false, 1.0f, [](const C& c) { return c.leanInput; }, -1.0f},
-        {"LeanRight", false, 1.0f, [](const C& c) { return c.leanInput; }, 1.0f},
-        {"Sprint", false, 1.0f, [](const C& c) { return flag(c.sprintHold); }, 1.0f},
-        {"Crouch", false, 1.0f, [](const C& c) { return flag(c.crouchPress); }, 1.0f},
-        {"Prone", false, 1.0f, [](const C& c) { return flag(c.pronePress); }, 1.0f},
-        {"Jump", false, 1.0f, [](const C& c) { return flag(c.jumpPress && c.jumpHold); }, 1.0f},
-        {"Use", false, 1.0f, [](const C& c) { return flag(c.usePress); }, 1.0f},
-        {"Fire", false, 1.0f, [](const C& c) { return flag(c.fireHold && c.firePress); }, 1.0f},
-        {"Grenade", false, 1.0f, [](const C& c) { return flag(c.grenadeHold); }, 1.0f},
-        {"Melee", false, 1.0f, [](const C& c) { return flag(c.meleePress); }, 1.0f},
-        {"Toggle View", false, 1.0f, [](const C& c) { return flag(c.toggleViewPress && c.toggleViewHold); },
-         1.0f},
+        {"Horizontal", true, -0.5f, {{"moveX", -0.5f}}},
+        {"Horizontal", true, 3.0f, {{"moveX", 1.0f}}},
+        {"Horizontal", true, -3.0f, {{"moveX", -1.0f}}},
+        {"Vertical", true, 0.75f, {{"moveY", 0.75f}}},
+        {"Vertical", true, 3.0f, {{"moveY", 1.0f}}},
+        {"Vertical", true, -3.0f, {{"moveY", -1.0f}}},
+        {"Mouse X", true, 12.0f, {{"lookX", 12.0f}}},
+        {"Mouse Y", true, -4.0f, {{"lookY", -4.0f}}},
+        {"Mouse Scroll Wheel", true, 0.25f, {{"zoomInput", 0.25f}}},
+        {"Lean", true, -0.3f, {{"leanInput", -0.3f}}},
+        {"LeanLeft", false, 1.0f, {{"leanInput", -1.0f}}},
+        {"LeanRight", false, 1.0f, {{"leanInput", 1.0f}}},
+        {"Sprint", false, 1.0f, {{"sprintHold", 1.0f}}},
+        {"Crouch", false, 1.0f, {{"crouchPress", 1.0f}}},
+        {"Prone", false, 1.0f, {{"pronePress", 1.0f}}},
+        {"Jump", false, 1.0f, {{"jumpPress", 1.0f}, {"jumpHold", 1.0f}}},
+        {"Use", false, 1.0f, {{"usePress", 1.0f}}},
+        {"Fire", false, 1.0f, {{"fireHold", 1.0f}, {"firePress", 1.0f}}},
+        {"Grenade", false, 1.0f, {{"grenadeHold", 1.0f}}},
+        {"Melee", false, 1.0f, {{"meleePress", 1.0f}}},
+        {"Toggle View", false, 1.0f, {{"toggleViewPress", 1.0f}, {"toggleViewHold", 1.0f}}},
+        {"Aim", false, 1.0f, {{"aimHold", 1.0f}}},
     };
 }
 
@@ -84,12 +102,12 @@
         SCOPED_TRACE(m.name);
         feed(engine.input(), m, true);
         frames(1);
-        EXPECT_FLOAT_EQ(m.read(controller), m.expected);
+        EXPECT_EQ(activeFields(controller), m.expected);
 
         // The input is still held here and no frame runs before the check, so disabling has to
         // clear the fields itself.
         controller.setEnabled(false);
-        EXPECT_FLOAT_EQ(m.read(controller), 0.0f) << "cleared at once";
+        EXPECT_EQ(activeFields(controller), Fields{}) << "cleared at once";
         // Released and fed again while disabled, so that a button makes a fresh press. Without the
         // release a press field would read 0 anyway, its one frame being over.
         feed(engine.input(), m, false);
@@ -99,14 +117,41 @@
         // Polling directly must not get round the disabled state either, since readers call
         // `poll()` themselves.
         controller.poll();
-        EXPECT_FLOAT_EQ(m.read(controller), 0.0f) << "disabled: nothing gets through";
+        EXPECT_EQ(activeFields(controller), Fields{}) << "disabled: nothing gets through";
 
         controller.setEnabled(true);
         // Let go before the next frame, so the enabled controller finds nothing held and the next
         // row starts from zero.
         feed(engine.input(), m, false);
         frames(1);
-        EXPECT_FLOAT_EQ(m.read(controller), 0.0f);
+        EXPECT_EQ(activeFields(controller), Fields{});
+    }
+}
+
+TEST_F(PlayerInputTest, NothingGetsThroughWhileTheObjectIsInactive) {
+    PlayerInputController& controller = build();
+    for (const Mapping& m : mappings()) {
+        SCOPED_TRACE(m.name);
+        feed(engine.input(), m, true);
+        frames(1);
+        EXPECT_EQ(activeFields(controller), m.expected);
+
+        // Only the object goes; the controller's own flag stays on.
+        controller.object().setActive(false);
+        EXPECT_TRUE(controller.enabled());
+        EXPECT_EQ(activeFields(controller), Fields{}) << "cleared at once";
+        // A fresh press while inactive, and a reader that polls directly.
+        feed(engine.input(), m, false);
+        frames(1);
+        feed(engine.input(), m, true);
+        frames(1);
+        controller.poll();
+        EXPECT_EQ(activeFields(controller), Fields{}) << "inactive: nothing gets through";
+
+        controller.object().setActive(true);
+        feed(engine.input(), m, false);
+        frames(1);
+        EXPECT_EQ(activeFields(controller), Fields{});
     }
 }
 
@@ -124,6 +169,27 @@
     frames(1);
     seen += std::string(controller.firePress ? "P" : "-") + (controller.fireHold ? "H" : "-");
     EXPECT_EQ(seen, "PH -H -H --");
+}
+
+TEST_F(PlayerInputTest, EveryButtonsPressIsOverOnTheNextFrame) {
+    PlayerInputController& controller = build();
+    for (const Mapping& m : mappings()) {
+        if (m.isAxis) continue;
+        SCOPED_TRACE(m.name);
+        feed(engine.input(), m, true);
+        frames(1);
+        EXPECT_EQ(activeFields(controller), m.expected);
+
+        // Still held: the press fields, told by their names, are over and the rest stays.
+        Fields lasting = m.expected;
+        std::erase_if(lasting, [](const auto& field) { return field.first.ends_with("Press"); });
+        frames(1);
+        EXPECT_EQ(activeFields(controller), lasting);
+
+        feed(engine.input(), m, false);
+        frames(1);
+        EXPECT_EQ(activeFields(controller), Fields{});
+    }
 }
 
 /// Reads the controller from a component updated before it, as the body and look controllers may be.
